The layout check treats a line hidden by a later fill as gone, while UnhiddenLinesDevice is meant to keep such a line. No test of the measuring tools pins down either behaviour. Cover both directly, so that graph tests relying on them cannot pass or fail wrongly.

The case table tries a filled rectangle without a pen, but only directly over the text, with no line beneath it. That case shows that a fill does not count as a line. It says nothing about what a fill does to a line drawn earlier. LineRecordingEngine does act on that: an opaque fill cuts the covered stretch out of every line recorded before it. If that cutting broke, the table would still pass. UnhiddenLinesDevice has to do the opposite, and a mistake there would be worse, because a check for lines under a white ground would then find nothing and pass.

I put the first half into the existing table, because DrawFaults runs on the plain recording device and the expected result is simply no fault. The second half needs a test of its own, because DrawFaults creates its device itself and cannot be given another one. Reading m_lines directly is also stricter than asking whether some box is crossed, since it shows that the line is kept whole and not in pieces.

In the table, a line from x = 20 to 300 at mid gives the fault "Wx" over a line when nothing follows it. With a white fill reaching five pixels past the ink, the remaining pieces end 5.5 pixels from the outer ink columns. The check looks only 2.5 pixels out from those columns for a line one pixel wide, so the result is an empty string. The fill must reach past the ink by at least two pixels, or the stubs themselves would be reported. In the separate test, the line runs from 20 to 300 at y = 50 and the fill covers x = 100 to 159. The plain device would keep two pieces, 20 to 99.5 and 159.5 to 300, whereas UnhiddenLinesDevice must hold exactly one line with its original end points.

The size is asserted before the first entry is read, so an empty list fails cleanly. The comment above the table names the situations in which a text passes, so it has to mention the hidden line as well. Translucent fills and outlined rectangles stay outside these two checks.

@@ -141,8 +141,24 @@
     EXPECT_EQ(boxes.ShiftLeft(QRect(40, 15, 8, 4), 2, 1), QRect(40, 15, 8, 4));
 }
 
+// UnhiddenLinesDevice keeps a line whole where a later fill hides it.
+TEST(GraphLayout, UnhiddenLinesDeviceKeepsALineUnderAFill)
+{
+    UnhiddenLinesDevice device(QSize(400, 200));
+    {
+        QPainter dc(&device);
+        dc.drawLine(20, 50, 300, 50);
+        dc.setPen(Qt::NoPen);
+        dc.setBrush(Qt::white);
+        dc.drawRect(100, 40, 60, 20);
+    }
+    ASSERT_EQ(device.m_lines.size(), 1u);
+    EXPECT_EQ(device.m_lines[0].line, QLineF(20, 50, 300, 50));
+}
+
 // The check finds a text a stroke runs through, whatever draws the stroke,
-// and passes one that stays two pixels clear or is not stroked at all.
+// and passes one that stays two pixels clear, is not stroked at all or has
+// its line hidden by a later fill.
 TEST(GraphLayout, CheckFindsATextOverALine)
 {
     // "Wx" at 100, 50, left and baseline: its ink box, in window pixels.
@@ -187,6 +203,15 @@
              dc.setPen(Qt::NoPen);
              dc.setBrush(Qt::black);
              dc.drawRect(ink);
+         },
+         false},
+        {"line hidden by a later fill",
+         [&](QPainter& dc) {
+             // The fill reaches five pixels past the ink, so the line's ends left beside it are clear.
+             dc.drawLine(20, mid, 300, mid);
+             dc.setPen(Qt::NoPen);
+             dc.setBrush(Qt::white);
+             dc.drawRect(ink.adjusted(-5, -5, 5, 5));
          },
          false},
         {"ellipse through", [&](QPainter& dc) { dc.drawEllipse(QPoint(ink.left(), mid), 10, 10); }, true},
